The image download benchmark handles failure badly. A size argument such as "abc" is silently read as 0 and "256MB" as 256. An error thrown during the run terminates the process without a proper message. When curl fails, its raw wait status is printed as its exit code, next to a speed and ratio that mean nothing. A wrong stored size gives exit status 1 with no explanation. Please make each of these failures say plainly what went wrong, with no ratio when curl fails. A failed curl should still not decide the exit status.

The benchmark reports its figures well when everything works, but it says little or misleads when something does not. There are four weak points: the size argument, exceptions, the result of curl, and the final size check. They all concern how one run reports failure, so I treat them together.

The argument goes through `std::strtoul` with a null end pointer, so nothing checks what was consumed. For "abc" the result is 0, `size` becomes 0, and the benchmark goes on to measure an empty image. For "256MB" the suffix is dropped without a word. For "-1" the value wraps to the largest `unsigned long`, and the shift by 20 then discards its high bits. I want a whole number of at least 1 whose byte count fits a `std::size_t`, and anything else refused with a usage line and exit status 2. `std::from_chars` suits this because it takes no sign or leading space for an unsigned type and reports where it stopped. The upper bound is `SIZE_MAX >> 20`, the largest value that the shift keeps intact. A stricter reading means that "+256" and " 256" are now refused too, which I accept for a documented numeric argument. A missing argument still means 256.

Exceptions are the second point. `std::filesystem::file_size` throws when the stored file is missing, and the engine reports its own failures by throwing `ExportError`. Nothing in `main` catches either, so the process ends in `std::terminate`. In that case the stack is commonly not unwound, and the temporary folder, possibly with a large partial image in it, probably stays behind. One easy way to get there is a size of 4096, because the default image limit of a run is 2 GiB.

To catch these I move the body of `main` into `runBench` and let a short `main` parse the argument, call it and catch `std::exception`. Wrapping the existing body in a `try` block would also work, but it would indent the whole benchmark for no gain. With `runBench` as a separate function, its locals are destroyed before the handler prints, so the folder is cleaned up first. I catch `std::exception` because `ExportError` probably derives from it. That should be checked, since a type outside that hierarchy would still terminate the process as it does today. The status for a caught error is 1, the same as for a wrong stored size.

The third point is curl. `std::system` returns a wait status, but the report prints it as `exit %d`. If curl cannot connect and exits with 7, the present output says `exit 1792`. If the shell cannot find curl and exits with 127, it says `exit 32512`. In both cases the report still divides `megabytes` by the short time the failure took and prints a throughput ratio from it, which looks like a terrible result for our download.

With the change, the same two cases read `failed (exit 7), no ratio` and `failed (exit 127), no ratio`. The decoding uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already depends on `sys/resource.h`. A status that is not a normal exit, such as a signal or the -1 that `std::system` returns when it cannot start a child, is printed as a plain wait status. I also pass `-sS` instead of `-s`, so that curl stays quiet about progress but writes its own cause to stderr. On success the curl line keeps its wording, including `(exit 0)`, and the ratio follows it as before.

I considered making a failed curl fail the benchmark, but the existing comment says that only the stored size decides the exit status. Someone without curl can still use our own time and the peak memory figure, so both are printed and the status does not change. The comment needs new wording, because a refused argument and a caught exception now have exit statuses of their own.

The last point is the size check. If `stored` differs from `size`, the program returns 1 and the reader has to compare a byte count with a figure in MiB to find out why. A line on stderr now gives both byte counts. All the new stderr messages start with the program's name, so they can be told apart from curl's.

A check by hand should cover "abc", "0", "-1", "256MB" and an empty string, which must all give the usage line and status 2, and "1", which must run normally. Running with curl absent from `PATH` should show exit 127, no ratio, and status 0 as long as the image is stored whole. A size of 4096 should end with one message and status 1, and leave no temporary folder behind.

@@ -1,12 +1,17 @@
 // Downloads one large image from a loopback site through the run's image download and compares
 // its throughput with curl -o on the same URL; prints the process's peak memory.
 // Usage: image_download_bench [megabytes=256]
+// Exits with 0 when the image was stored whole, 1 when it was not, 2 for a bad argument.
 #include <httplib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "fake_sns.h"
 #include "run/diary_listing.h"
@@ -31,11 +36,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// A whole number of at least 1 whose size in bytes fits a std::size_t; nothing for other text.
+std::optional<std::size_t> parseMegabytes(const std::string& text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return std::nullopt;
+  return megabytes;
+}
 
-int main(int argc, char** argv) {
-  // A missing argument gives 256. size is in bytes, e.g. 256 << 20 = 268,435,456.
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+// How a command ended, from what std::system returned: a wait status, or -1 when not started.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+int runBench(std::size_t megabytes) {
+  // size is in bytes, e.g. 256 << 20 = 268,435,456.
   const std::size_t size = megabytes << 20;
 
   // The body is generated as it is sent, so the server holds no copy of it.
@@ -67,18 +85,48 @@
   const auto stored = std::filesystem::file_size(run.imageFolder() / "big.jpg");
 
   const std::string curlFile = (output.path() / "curl.jpg").string();
-  const std::string command = "curl -s -o '" + curlFile + "' '" + url + "'";
+  // -S: a failing curl still tells the cause on stderr.
+  const std::string command = "curl -sS -o '" + curlFile + "' '" + url + "'";
   start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double curl = seconds(start);
 
   std::printf("image: %zu MiB, stored %ju bytes\n", megabytes, static_cast<std::uintmax_t>(stored));
   std::printf("DownloadImages: %.3f s, %.1f MiB/s\n", ours, megabytes / ours);
-  std::printf("curl -o:        %.3f s, %.1f MiB/s (exit %d)\n", curl, megabytes / curl, status);
-  // curl's time over ours: 1.0 means equal speed, and 0.5 means ours took twice as long.
-  std::printf("throughput ratio: %.2f (target >= 0.5)\n", curl / ours);
+  if (status == 0) {
+    std::printf("curl -o:        %.3f s, %.1f MiB/s (exit 0)\n", curl, megabytes / curl);
+    // curl's time over ours: 1.0 means equal speed, and 0.5 means ours took twice as long.
+    std::printf("throughput ratio: %.2f (target >= 0.5)\n", curl / ours);
+  } else {
+    std::printf("curl -o:        failed (%s), no ratio\n", outcome(status).c_str());
+  }
   std::printf("peak memory: %.1f MiB (before the download %.1f MiB; target < 64 MiB)\n",
               peak / 1024.0, before / 1024.0);
-  // Only the stored size decides the exit status; the printed targets are not enforced.
-  return stored == size ? 0 : 1;
+  // Of a run that got this far only the stored size decides the exit status; a failed curl does
+  // not, and the printed targets are not enforced.
+  if (stored != size) {
+    std::fprintf(stderr, "image_download_bench: stored %ju bytes instead of %zu\n",
+                 static_cast<std::uintmax_t>(stored), size);
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto megabytes = parseMegabytes(argc > 1 ? argv[1] : "256");
+  if (!megabytes) {
+    std::fprintf(stderr,
+                 "image_download_bench: not a usable number of megabytes: \"%s\"\n"
+                 "usage: image_download_bench [megabytes=256]\n",
+                 argv[1]);
+    return 2;
+  }
+  try {
+    return runBench(*megabytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "image_download_bench: %s\n", error.what());
+    return 1;
+  }
+}
